The intro animation only plays correctly the first time the screen is opened. When the same screen object is opened again without its strokes being rebuilt, strokes that should wait for their start delay begin at once, so the staggered drawing is lost. Each opening should honour the configured delays, and `m_strokeDelays` should keep its values during playback.

`Step` uses `m_strokeDelays` both as the configured start delay and as the countdown. Each waiting stroke has its entry decremented until it reaches 0, and the original value is then gone. `Open` sets `m_strokeProgress` back to 0 but does nothing for the delays, so a second opening starts from whatever the first one left. Only `BuildStrokes` writes the delays again, and opening the screen does not call it at that point.

Take a stroke with a delay of 6. On the first opening, six calls of `Step` skip it and the seventh draws its first point. After a full run its entry is 0, so on the next opening the very first `Step` draws it. With the new lines the entry stays 6 and `Step` compares it with the number of steps already made: 0 to 5 skip the stroke and 6 draws it, on both openings. A stroke with delay 0 starts on the first step in either version.

I count steps in `m_nScreenPhase`, which the base screen class already provides for a screen's animation state, so the class needs no new member. Copying the built-in delays back in `Open` looks simpler, but it would overwrite delays that a caller passed to `BuildStrokes`, and the intro test does pass its own lists and delays. The counter works for any table. `Open` sets it to 0 after the base's `Open`, next to the progress reset. `BuildStrokes` sets it to 0 too, because new delays handed over in the middle of a run count from that moment today and should go on doing so.

The visible side effect is that `m_strokeDelays` no longer counts down, so code that reads it as the remaining wait would have to change; I know of none, but that still has to be checked. A test should play a delayed stroke past its start, open the screen again without rebuilding, and check that its progress stays 0 for exactly the configured number of steps. It should also check that the delay entry is unchanged after the first run.

@@ -117,6 +117,8 @@
     // gives 2 before the 1 comes off. Crossbar points at x 40, 43 and 46 become 25, 27 and 29, so
     // the blocks overlap there instead of just touching.
     const auto scale = [bSmall](int16_t v) { return bSmall ? static_cast<int16_t>(v * 2 / 3 - 1) : v; };
+    // New delays count from here, not from the steps made with the old ones.
+    m_nScreenPhase = 0;
     for (int i = 0; i < kIntroStrokeCount; ++i)
     {
         int n = 0;
@@ -163,6 +165,8 @@
     CGameScreen::Open(nValue1, pValue2, pValue3, nValue4);
     for (int16_t& nProgress : m_strokeProgress)
         nProgress = 0;
+    // The steps made so far. Step measures the start delays against it, so they apply again.
+    m_nScreenPhase = 0;
     ReadLayout();
 
     // After an Open without a Close in between, the loads below would overwrite pictures that are
@@ -245,21 +249,22 @@
         m_pSurface->DrawPicture(m_pSecond, m_nSecondX, m_nSecondY);
 }
 
-// A waiting stroke uses up one delay step; a running one draws its next point and counts it. A
+// A stroke waits until as many steps as its delay have been made; from then on each step draws its
+// next point and counts it. m_nScreenPhase holds the number of steps made, and the delays
+// themselves are left alone, so that the next Open finds them as BuildStrokes stored them. A
 // stroke reports an advance only while points remain after the drawn one: with 13 points, progress
 // 0 to 11 does and progress 12 draws the last point silently. Waiting does not count as an
 // advance, so another stroke has to be moving meanwhile. With the built-in lists and delays the
 // 32nd step is the first to return false, when both flourishes draw their last point.
 bool CIntroScreen::Step()
 {
+    const int32_t nStepsMade = m_nScreenPhase;
+    ++m_nScreenPhase;
     bool bAdvanced = false;
     for (int i = 0; i < kIntroStrokeCount; ++i)
     {
-        if (m_strokeDelays[i] > 0)
-        {
-            --m_strokeDelays[i];
+        if (nStepsMade < m_strokeDelays[i])
             continue;
-        }
         const int nProgress = m_strokeProgress[i];
         const int nCount = m_strokeCounts[i];
         if (nProgress >= nCount)
